StrictJson offers Bool, Number, Int64 and Fail to its readers, but the StrictJson tests call none of them, so a mistake in any of the four goes unnoticed. The sample format's part should also accept an optional solid flag, a mass that must not be negative and a serial number up to 64 bits wide. The tests should cover their values, their defaults when absent, the place reported for a value of the wrong kind, and refusals a reader makes itself. The line for an unknown key in a part then names the longer list.

The sample format exists so that the tests can drive the strict reader the way a real format would. At present its part is very small: ReadThing asks for Members({"w"}, "a part"), requires w and reads it with Float. The part therefore exercises one typed read and one required key.

StrictJson::Node declares more than that. Bool reads a flag, Number reads any finite number as a double, Int64 returns an optional that is empty past the long long range, and Fail lets a reader refuse a value itself, with the file, the place and the pointer in front of the reason. These tests call none of the four, so a wrong conversion or a wrong place in any of them would probably surface first in a real file.

The gap shows as soon as I try to write such a text. With the present lines, {"name": "a", "part": {"w": 1, "solid": true}} is refused with "thing.json:1:32: /part: unknown key 'solid' (a part takes w)", because w is the only key a part allows. The format has to grow before the tests can reach the boolean read at all.

I put the new keys in the part and leave the top level alone. The list "a thing takes name, size, tags, part" is spelled out in expected error lines, and widening it would force me to rewrite expectations that have nothing to do with this need. The part's list stands in one expected line, the one for the unknown key h. Nesting also helps, since each new refusal then has to carry a pointer of two steps, such as /part/mass.

The alternative is a second format with its own struct and callback. That would leave the h line as it is, but it would repeat the required key, the optional keys and the call to Parse just to reach three more reads. ReadThing already has the right shape for optional keys, because Find returns an optional node, so extending it is shorter and keeps one format to understand.

The three keys are optional and the struct gives them defaults: false, 0 and 0. Texts whose part holds only w read as before, and w stays required. The keys follow w in the allowed list, so the unknown key line for h becomes "(a part takes w, solid, mass, serial)" while its position, 1:32, does not move.

For mass I want a rule that the reader library cannot know, because that is what Fail is for. Number accepts -2, since it is a perfectly good number, and the format then decides that a negative mass makes no sense. The check sits directly after the read and calls Fail on the node of the mass, so the error points at the number and not at the part's brace.

The text {"name": "a", "part": {"w": 1, "mass": -2}} shows the difference. Today it gives "thing.json:1:32: /part: unknown key 'mass' (a part takes w)". Afterwards the key is accepted, the value at column 40 is read and then refused, and the line is "thing.json:1:40: /part/mass: mass must not be negative".

Int64 reports an integer that is too large by returning nothing, so it is the caller who must turn that into a refusal. ReadThing does so with Fail before it dereferences the optional. With 9223372036854775808, one past the largest long long, the result is "thing.json:1:42: /part/serial: serial does not fit in 64 bits". I also read both ends of the range, 9223372036854775807 and -9223372036854775808, and compare them with std::numeric_limits<long long>, which needs the <limits> header. I do not pin an integer below the lower end, because the JSON library may well hand it over as a floating-point number, and the header comment does not settle which refusal follows.

The values in the well-formed text are chosen to expose a read that goes through a narrower type. A mass of 1e39 is beyond the float range, so a Number that went through float could not return it. A serial of 9007199254740993 is 2^53 + 1, which a double cannot hold, so an Int64 that went through a double would come back with a different value. Comparing mass with the literal 1e39 is sound as long as the parser and the compiler both round to the nearest double, which they should.

For values of the wrong kind I am deliberately careful about what I compare. The tests already expect lines such as "/size: expected an integer, found a boolean", so the general form is known. The exact noun that Bool or Number puts after "expected" still has to be checked in the implementation, however. The new test therefore compares the beginning of the line, up to and including "expected ", and the end, from ", found" onwards. That still pins the file, the line, the column, the pointer and the kind that was found, which is what someone mending a file needs most.

These cases cover the confusions that are likely in handwritten files: 1 or null for a flag, a quoted number or true for a mass, and 2.5 or a quoted number for a serial. All of them share the prefix {"name": "a", "part": {"w": 1, so the second key always starts at column 32. Its value then starts at column 41 for solid, 40 for mass and 42 for serial. A small helper builds this text, so the columns can be worked out once.

Fail also deserves a test apart from the part. Called on the root, whose pointer is empty, it should give "thing.json:1:1: no things here", without a stray pointer or colon. Called on the second element of ["a", "b"], it should give column 7 and the pointer /1. Finally, a negative mass on the second line of a text that starts at line 7, column 3 should be reported at 8:26, because the origin's column affects only the first line.

Two boundaries of the sample format itself are worth one check each. A mass written as 3, without a fraction, must be accepted, since Number takes any number. A mass of 0 must also pass, because the rule refuses only values below zero. An explicit false for solid is checked as well, so that a Bool which always answered true would not slip through.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace platform {
 namespace {
 
-// A small format to read: {"name": "...", "size": 3, "tags": ["a"], "part": {"w": 1.5}}.
+// A small format to read: {"name": "...", "size": 3, "tags": ["a"], "part": {"w": 1.5, "solid": true,
+// "mass": 2.5, "serial": 7}}.
 struct Thing {
   // The one top-level key a text must have; the other members keep their defaults when their keys
   // are absent.
@@ -23,6 +25,10 @@
   int size = 0;
   std::vector<std::string> tags;
   float width = 0;
+  // The optional keys of a part, one for each typed read that the keys above do not use.
+  bool solid = false;
+  double mass = 0;
+  long long serial = 0;
 };
 
 // Members refuses unknown keys before a value is asked for, so {"nme": 1} reports 'nme' as unknown
@@ -35,7 +41,21 @@
     for (const auto& tag : tags->Elements()) out.tags.push_back(tag.String());
   // An absent part is fine, but a part that is present must hold w: "part": {} is refused at the
   // part's own brace.
-  if (auto part = thing.Find("part")) out.width = part->Members({"w"}, "a part").Require("w").Float();
+  if (auto node = thing.Find("part")) {
+    const auto part = node->Members({"w", "solid", "mass", "serial"}, "a part");
+    out.width = part.Require("w").Float();
+    if (auto solid = part.Find("solid")) out.solid = solid->Bool();
+    if (auto mass = part.Find("mass")) {
+      out.mass = mass->Number();
+      // A rule of this format, not of JSON, so the callback itself refuses the value.
+      if (out.mass < 0) mass->Fail("mass must not be negative");
+    }
+    if (auto serial = part.Find("serial")) {
+      const auto number = serial->Int64();
+      if (!number) serial->Fail("serial does not fit in 64 bits");
+      out.serial = *number;
+    }
+  }
 }
 
 // The error line of text read as a thing, or "" when it reads.
@@ -56,7 +76,9 @@
   Thing thing;
   std::string error;
   ASSERT_TRUE(StrictJson::Parse(
-      "\xEF\xBB\xBF{\"name\": \"box\", \"size\": 3, \"tags\": [\"a\", \"b\"], \"part\": {\"w\": 1.5}}", "thing.json",
+      "\xEF\xBB\xBF{\"name\": \"box\", \"size\": 3, \"tags\": [\"a\", \"b\"], "
+      "\"part\": {\"w\": 1.5, \"solid\": true, \"mass\": 1e39, \"serial\": 9007199254740993}}",
+      "thing.json",
       {}, [&](const StrictJson::Node& root) { ReadThing(root, thing); }, error))
       << error;
   EXPECT_EQ(thing.name, "box");
@@ -64,6 +86,10 @@
   EXPECT_EQ(thing.tags, (std::vector<std::string>{"a", "b"}));
   // Exact comparison works here because 1.5 has an exact binary form.
   EXPECT_EQ(thing.width, 1.5f);
+  EXPECT_TRUE(thing.solid);
+  // Past the float range, and one more than 2^53: neither survives a read through a narrower type.
+  EXPECT_EQ(thing.mass, 1e39);
+  EXPECT_EQ(thing.serial, 9007199254740993LL);
 }
 
 // Columns count from 1. Key faults point at the key, a missing key at the brace of its object,
@@ -77,7 +103,8 @@
       // Keys: unknown ones name what the object takes; the first in the file is the one named.
       {"{\"name\": \"a\",\n \"zize\": 3, \"colour\": 1}",
        "thing.json:2:2: unknown key 'zize' (a thing takes name, size, tags, part)"},
-      {"{\"name\": \"a\", \"part\": {\"w\": 1, \"h\": 2}}", "thing.json:1:32: /part: unknown key 'h' (a part takes w)"},
+      {"{\"name\": \"a\", \"part\": {\"w\": 1, \"h\": 2}}",
+       "thing.json:1:32: /part: unknown key 'h' (a part takes w, solid, mass, serial)"},
       {"{\"name\": \"a\", \"name\": \"b\"}", "thing.json:1:15: duplicate key 'name'"},
       {"{\"name\": \"a\", \"part\": {\"w\": 1, \"\\u0077\": 2}}", "thing.json:1:32: /part: duplicate key 'w'"},
       {"{\"size\": 3}", "thing.json:1:1: missing key 'name'"},
@@ -121,6 +148,78 @@
             "thing.json:8:9: /size: expected an integer, found a boolean");
 }
 
+// A thing whose part holds w and then the given members, the first of which starts at column 32.
+std::string PartText(const std::string& members) {
+  return "{\"name\": \"a\", \"part\": {\"w\": 1" + (members.empty() ? "" : ", " + members) + "}}";
+}
+
+// The thing read from PartText(members); a refusal fails the test that asks.
+Thing ReadWithPart(const std::string& members) {
+  Thing thing;
+  std::string error;
+  EXPECT_TRUE(StrictJson::Parse(
+      PartText(members), "thing.json", {}, [&](const StrictJson::Node& root) { ReadThing(root, thing); }, error))
+      << error;
+  return thing;
+}
+
+TEST(StrictJson, OptionalPartKeysKeepTheirDefaultsAndTheirWholeRange) {
+  const Thing bare = ReadWithPart("");
+  EXPECT_FALSE(bare.solid);
+  EXPECT_EQ(bare.mass, 0.0);
+  EXPECT_EQ(bare.serial, 0);
+
+  EXPECT_FALSE(ReadWithPart("\"solid\": false").solid);
+  // A number needs no fraction, and zero is not negative.
+  EXPECT_EQ(ReadWithPart("\"mass\": 3").mass, 3.0);
+  EXPECT_EQ(ReadWithPart("\"mass\": 0").mass, 0.0);
+  // Both ends of the range are still inside it.
+  EXPECT_EQ(ReadWithPart("\"serial\": 9223372036854775807").serial, std::numeric_limits<long long>::max());
+  EXPECT_EQ(ReadWithPart("\"serial\": -9223372036854775808").serial, std::numeric_limits<long long>::min());
+}
+
+// Compares the place and the kind found, not the words for the kind expected.
+TEST(StrictJson, PartReadsRefuseOtherKindsAtTheValue) {
+  const struct {
+    const char* member;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"\"solid\": 1", "thing.json:1:41: /part/solid: expected ", ", found an integer"},
+      {"\"solid\": null", "thing.json:1:41: /part/solid: expected ", ", found null"},
+      {"\"mass\": \"2.5\"", "thing.json:1:40: /part/mass: expected ", ", found a string"},
+      {"\"mass\": true", "thing.json:1:40: /part/mass: expected ", ", found a boolean"},
+      {"\"serial\": 2.5", "thing.json:1:42: /part/serial: expected ", ", found a number"},
+      {"\"serial\": \"7\"", "thing.json:1:42: /part/serial: expected ", ", found a string"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = Refusal(PartText(c.member));
+    EXPECT_TRUE(error.starts_with(c.start)) << error;
+    EXPECT_TRUE(error.ends_with(c.end)) << error;
+  }
+}
+
+// Fail refuses a value whose kind is right, and the line names the place of that very value.
+TEST(StrictJson, AReadersOwnRefusalNamesTheValueItRefuses) {
+  EXPECT_EQ(Refusal(PartText("\"mass\": -2")), "thing.json:1:40: /part/mass: mass must not be negative");
+  // One past the largest long long.
+  EXPECT_EQ(Refusal(PartText("\"serial\": 9223372036854775808")),
+            "thing.json:1:42: /part/serial: serial does not fit in 64 bits");
+  // On the second line of the text the origin moves the line but not the column.
+  EXPECT_EQ(Refusal("{\"name\": \"a\",\n\"part\": {\"w\": 1, \"mass\": -2}}", {}, {7, 3}),
+            "thing.json:8:26: /part/mass: mass must not be negative");
+
+  // The root's pointer is empty, so the reason follows the place directly.
+  std::string error;
+  EXPECT_FALSE(StrictJson::Parse(
+      "{}", "thing.json", {}, [](const StrictJson::Node& root) { root.Fail("no things here"); }, error));
+  EXPECT_EQ(error, "thing.json:1:1: no things here");
+  EXPECT_FALSE(StrictJson::Parse(
+      "[\"a\", \"b\"]", "thing.json", {},
+      [](const StrictJson::Node& root) { root.Elements().back().Fail("one is enough"); }, error));
+  EXPECT_EQ(error, "thing.json:1:7: /1: one is enough");
+}
+
 // An exception that knows no place in the text is caught inside Parse, and its what() follows the
 // file name directly.
 TEST(StrictJson, WhateverAReaderThrowsBecomesTheLine) {
